While the PC writes to the simulated device without pause, the pseudo-terminal server does nothing but read. The board's replies are held back for as long as the bytes keep coming, and a request to stop the simulator may go unnoticed. One runaway writer can therefore hang the simulator.

Keep the server responsive under continuous input: the board should still be served, its output should still reach the PC, and a stop signal should take effect promptly. Everything the PC wrote before closing the device must still reach the board, and ordinary short exchanges should behave as they do now.

The problem sits in readInput. Its loop runs while master_ >= 0, and nothing in the loop body changes master_, so the loop ends only through its returns. Those are a read that yields nothing more, either EAGAIN or the end of the input, and a board that has vanished. If the PC writes at least as fast as the server reads, every read returns data and neither case arises.

While readInput stays in that loop, run makes no progress. Queued replies are sent from the run loop, probably by serveBoard once per round, so they wait until the PC pauses. The check of stop is also in run, so even a flag that is already set has no effect. A real board on a serial line answers while bytes are still arriving, so the simulated one should not fall silent because its input is busy.

Bounding the read loop alone does not fully solve the stop request. The header says that signals are taken only while waiting, with waitMask as the mask, and board_sim_main.cpp passes its own stop flag and mask to run, so the signals are probably blocked the rest of the time. A ppoll that finds the master ready can return its count without delivering a pending signal. If input is ready at every round, the handler might never run and stop would stay false. Both halves need attention.

For the first half I give readInput a byte budget per call, kInputPerRound, set to 4096. That is four full buffers of 1024 bytes, which covers the short frames of normal traffic in one call. The alternative is a single read per round, letting ppoll drive everything. I prefer the budget because a burst below it is still read until EAGAIN or the end of the input, exactly as now, including the detection of a close in the same call.

For the second half I add a small helper, takeSignals, which calls ppoll with no descriptors, a zero timeout and waitMask. With no descriptor there is nothing that can be ready ahead of a pending signal, so the handler gets its chance. It is needed only when the main ppoll reports something ready, because a wait that ends by timeout or by EINTR has already let signals in. Placing the call just before the existing check of stop means that the flag is tested right after the handler may have set it. Checking stop inside readInput would not help, since the handler cannot run there if the signals are blocked.

The budget creates one new obligation. At present, when poll reports POLLHUP together with POLLIN, a single readInput call takes everything that was left behind, and run then marks the device closed. With a budget, one call may leave bytes in the terminal while hungUp already leads to the close. So after a hang-up I keep calling readInput as long as the master still shows both POLLHUP and POLLIN. This loop is safe without a limit, because the remaining input is finite once nobody has the device open.

That repeated poll also settles the case where the PC reopens the device during the draining. POLLHUP disappears, the draining stops, and the close is still recorded for the old session, as it is today. Input beyond that point waits for a later round instead of keeping the server in the draining loop. The loop also stops when inputEnded_ is set or when the board has vanished, so a vanished board is not fed further buffers.

Take a writer that never pauses. Under the present lines readInput takes 1024 bytes, hands them to the board and reads again, without end. Under the new lines left falls from 4096 to 3072, 2048, 1024 and 0 when the buffers come back full, and readInput returns to run. If a read returns fewer bytes, only that number is subtracted, so the bound counts bytes and not calls.

Now suppose 10000 bytes are waiting and the PC has already closed the device. Today one call reads them all and then meets the end of the input. With the budget, three calls take 4096, 4096 and 1808 bytes, and the third one meets the end and sets inputEnded_. The board receives the same bytes in the same order before the device counts as closed. A 300-byte burst on an open device is read once and followed by EAGAIN under both versions.

A test should keep a writer busy on the device and check that replies arrive while it is still writing, and that run returns soon after stop is requested. The signal path deserves its own case, with the signal blocked outside the wait and a handler that sets the flag. Another case should write more than 4096 bytes, close the device at once and confirm that the board took every byte. The timing of input needs no change, since each buffer still gets its own Clock::now().

@@ -20,6 +20,10 @@
 // the server looks again at this pace instead of spinning.
 constexpr std::chrono::milliseconds kClosedRecheck{20};
 
+// The most input taken before the board is served and the stop flag looked at
+// again: a PC that writes without pause must not keep the server reading.
+constexpr std::size_t kInputPerRound = 4096;
+
 bool makeRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
@@ -34,6 +38,21 @@
     d = std::max(d, std::chrono::nanoseconds{0});
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
     return {static_cast<std::time_t>(seconds.count()), static_cast<long>((d - seconds).count())};
+}
+
+// Lets in the signals held back while the server works. A ppoll() that finds
+// its descriptor ready need not deliver them, so on a busy line they could wait
+// for good; without a descriptor nothing comes before them.
+void takeSignals(const sigset_t& waitMask) {
+    const timespec noWait{};
+    ppoll(nullptr, 0, &noWait, &waitMask);
+}
+
+// Whether the PC has closed the device and left input that is still unread.
+bool closedWithInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & POLLHUP) && (p.revents & POLLIN);
 }
 
 }  // namespace
@@ -78,12 +97,15 @@
             timeout = toTimespec(kClosedRecheck);
 
         pollfd p{master_, static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0};
+        // A wait that times out or is interrupted has let the signals in; one
+        // that finds the master ready may not have.
         const int ready = pcOpen_ ? ppoll(&p, 1, timeout ? &*timeout : nullptr, &waitMask)
                                   : ppoll(nullptr, 0, &*timeout, &waitMask);
         if (ready < 0 && errno != EINTR) {
             note(std::string("poll: ") + std::strerror(errno));
             return;
         }
+        if (ready > 0) takeSignals(waitMask);
         if (stop) return;
         if (!pcOpen_) {
             p.revents = 0;
@@ -97,9 +119,14 @@
             if (strayOnOpen_ && !everOpened_) board_.sendStray(*strayOnOpen_, Clock::now());
             everOpened_ = true;
         }
-        // What the PC wrote before it closed is still read and taken.
         inputEnded_ = false;
-        if (p.revents & POLLIN) readInput();
+        if (p.revents & POLLIN) {
+            readInput();
+            // What the PC wrote before it closed is still read and taken, also
+            // beyond one round's share: with nobody writing it comes to an end.
+            while (hungUp && !inputEnded_ && !board_.vanished() && closedWithInput(master_))
+                readInput();
+        }
         if ((hungUp || inputEnded_) && pcOpen_) {
             pcOpen_ = false;
             pending_.clear();
@@ -127,14 +154,18 @@
 
 void PtyServer::readInput() {
     std::array<std::uint8_t, 1024> buffer{};
-    while (master_ >= 0) {
-        const ssize_t n = ::read(master_, buffer.data(), buffer.size());
+    // What goes beyond this round's share stays in the terminal, where the next
+    // poll finds it.
+    std::size_t left = kInputPerRound;
+    while (left > 0) {
+        const ssize_t n = ::read(master_, buffer.data(), std::min(left, buffer.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // EIO: the PC closed the device and everything it wrote has been read.
             if (n == 0 || errno != EAGAIN) inputEnded_ = true;
             return;
         }
+        left -= static_cast<std::size_t>(n);
         const TimePoint now = Clock::now();
         for (ssize_t i = 0; i < n; ++i) board_.receive(buffer[i], now);
         if (board_.vanished()) return;
